The picture checks in the window tests can pass or fail for the wrong reason. When the wheat's projected position falls outside the screenshot, the test quietly reads the nearest edge pixel. When the wheat is behind the camera, the test still reads whatever pixel its position maps to. A wheat position that the picture cannot show should fail with a message giving that position. Both screenshot tests should read colours by the same scaling rule. The position lookup and the colour lookup should also have their own checks, which run without a display.

The first window test takes the wheat's position from the state dump, projects it through a camera rebuilt with the engine, and reads one pixel of the screenshot there. That pixel is evidence only if the picture can show the wheat at that place. The present code never asks that question, and two separate steps hide the answer.

The first step is the `at` lambda. It scales a position from the 540 by 960 frame to the size of the PNG and then passes it through `std::clamp`. The clamp stops a read past the edge of the image, which is a sound aim. It also turns a wrong position into a valid one, so the golden check goes on with a pixel that has nothing to do with the wheat.

The second step is the return value of `PictureSpot`. `WorldToScreenPoint` gives three numbers, and Camera.h says that the third is the distance in front of the camera, negative behind it. `PictureSpot` returns only x and y as a `Vec2`, so the caller has no way to notice that the point is behind the camera.

Two inputs show the effect. Suppose the picture is 540 by 960 and the projection gives x = 600, y = 300. Today `at` clamps the column to 539 and returns the colour at the right edge. If that pixel happens to be yellowish, the test passes although the wheat is out of view. If it is not, the failure suggests that the wheat has the wrong colour, when the real fault is the framing.

The other input is a point ten units straight behind the camera. A perspective projection divides by a negative depth there, so the point probably lands in the middle of the frame, near (270, 480). No clamp is involved in that case, and even a strict bounds check on x and y would accept it. This is why the distance has to travel with the position.

I therefore make `PictureSpot` return a small `Spot` with x, y and distance, and give it an `InPicture` test. That test asks for a distance above zero, x from 0 up to but not including 540, and y from 0 up to but not including 960. With it, x = 600 is refused for its column, and the point behind the camera is refused for its distance of about -10. The wheat test asserts `InPicture` before it reads the colour at that place, and its message gives the position and the distance.

I considered keeping the `Vec2` and putting an expectation about the distance inside `PictureSpot`. That would be shorter, but the helper could then no longer be asked about a point that is meant to be out of view, and such points are exactly what I want to check. Returning the facts and leaving the judgement to the caller keeps both uses open.

For the colour, both screenshot tests should follow one rule. At present the harvest test repeats the scaling by hand for the place (57, 150), without a clamp, while the first test has its own lambda. I replace both with `ColourAt`, which takes the picture and a place in the frame. The arithmetic stays the same integer multiplication and division, so (57, 150) still reads pixel (114, 300) in a picture of twice the size. The harvest expectations keep their thresholds and their messages.

Inside `ColourAt` a place outside the frame adds a test failure and returns black. I prefer that to a clamp because the mistake is reported where it happens, and to an unchecked read because that could run past the image data. For a place inside the frame no clamp is needed: x is at most 539, so x times the width divided by 540 is always below the width, and the same holds for the rows. The colour sampling loop starts at 0 and stops before `kWidth` and `kHeight`, so it never reaches the failure branch.

These helpers now decide whether a picture check means anything, so they deserve checks of their own. Both can be tested without running the game. `PictureSpot` needs only a dump with an object named Main Camera in it, and `ColourAt` needs only a `PngImage` filled in memory. That matters because the screenshot tests skip themselves on a machine without a display, whereas these checks still run there.

The projection check places a camera at (3, 20, -7) and builds its points from the camera's own axes. To do so it needs the angle that `PictureSpot` uses, so I move the reading of the rig template into `CameraLens`, together with its comment about the nesting. A point ten units ahead must land within half a pixel of (270, 480) at a distance of 10. A point one unit to the right must have a larger x, and one unit up must have a smaller y, since picture rows count downwards. The points ten units behind and a thousand units to the side must not count as in the picture.

I keep those expectations independent of the exact field of view, because the template holds that value and an artist may change it. The centre of the view does not depend on it, and neither does the direction in which a point moves. A thousand units sideways at a depth of ten is outside any ordinary lens. The check therefore pins down the meaning of the lookup and not today's framing.

The colour check uses a black picture of 1080 by 1920 with a single coloured pixel at (114, 300). The place (57, 150) must return that colour, and its neighbour (58, 150) must be black, which shows that the scaling picks exactly one pixel. The place (540, 150) is one column past the frame. Under the old rule it would have read the last column of the picture, and now it must produce the failure. To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which belongs to the test library already in use.

Little else has to change. `std::clamp` disappears with the lambda, so I drop the `<algorithm>` include. The check that the picture has a positive width stays and reads `picture.width` directly. The one expectation that is new for an actual run is that the wheat's middle lies inside the picture. The golden check already relies on that, so a run that shows the wheat where the camera projects it satisfies both.

@@ -1,9 +1,9 @@
 // The game in a window (under a virtual display): the first world is drawn with its start screen,
 // and a headless run of the same frames behaves the same.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -44,15 +44,30 @@
 
 engine::Vec3 Vec(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
-// Where the game's camera showed a world point, in pixels from the top left of the picture: its
-// position as the run's state dump left it, its angle and lens from the camera rig's template.
-engine::Vec2 PictureSpot(const json& dump, engine::Vec3 world) {
-  const json* cam = FindObject(dump, "Main Camera");
-  EXPECT_NE(cam, nullptr);
+// A place in the 540 by 960 frame, in pixels from its top left, and how far in front of the camera
+// the point it stands for lies, in world units (negative behind it).
+struct Spot {
+  float x, y, distance;
+
+  // A point behind the camera projects to a place as well, so x and y alone do not tell whether
+  // the picture can show it.
+  bool InPicture() const { return distance > 0.f && x >= 0.f && x < kWidth && y >= 0.f && y < kHeight; }
+};
+
+// The object that holds the camera in the camera rig's template.
+json CameraLens() {
   const json rig = ReadJson(std::filesystem::path(HL_CONTENT_DIR) / "templates" / "camera" / "CameraRig.json");
   // The lens is the first child of the rig's first child. Indexing const JSON is not checked, so a
   // change in the template's nesting has to be followed here.
-  const json& lens = rig["children"][0]["children"][0];
+  return rig["children"][0]["children"][0];
+}
+
+// Where the game's camera puts a world point, which may be outside the picture: its position as the
+// run's state dump left it, its angle and lens from the camera rig's template.
+Spot PictureSpot(const json& dump, engine::Vec3 world) {
+  const json* cam = FindObject(dump, "Main Camera");
+  EXPECT_NE(cam, nullptr);
+  const json lens = CameraLens();
   engine::Runtime runtime;
   engine::Object& o = runtime.CreateObject("Camera");
   // The check above does not stop the helper, so a missing camera falls back to the origin instead
@@ -69,7 +84,19 @@
   engine::Screen::SetSize(1080, 1920);
   // Screen y counts up from the bottom and picture y down from the top: with a height of 960, a
   // point at 700 lands on row 260.
-  return {s.x, static_cast<float>(kHeight) - s.y};
+  return {s.x, static_cast<float>(kHeight) - s.y, s.z};
+}
+
+// The red, green and blue (0 to 255) of the picture at a place in the 540 by 960 frame: (57, 150)
+// reads pixel (114, 300) of a picture twice that size. A place outside the frame fails the test and
+// reads as black, so that no edge pixel is taken for it.
+std::array<int, 3> ColourAt(const testsupport::PngImage& picture, int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << x << "," << y << " is outside the " << kWidth << " by " << kHeight << " frame";
+    return {0, 0, 0};
+  }
+  const unsigned char* p = picture.PixelTopLeft(x * picture.width / kWidth, y * picture.height / kHeight);
+  return {p[0], p[1], p[2]};
 }
 
 // Sixty frames of a fixed 1/60 s make one simulated second however fast the machine is, which lets
@@ -85,6 +112,41 @@
 
 }  // namespace
 
+TEST(WindowRun, AWorldPointIsLookedUpWhereTheCameraPutsIt) {
+  // The dump holds nothing but a camera, so this needs no run of the game and no display.
+  const json dump = json::parse(R"({"objects": [{"name": "Main Camera", "position": [3, 20, -7]}]})");
+  const engine::Quat turn = engine::Euler(Vec(CameraLens()["rotation"]));
+  // The offsets are world units from the camera along its own axes.
+  auto spotOf = [&](float right, float up, float forward) {
+    return PictureSpot(dump, engine::Vec3(3.f, 20.f, -7.f) + turn * engine::Vec3(right, up, forward));
+  };
+
+  const Spot ahead = spotOf(0.f, 0.f, 10.f);
+  EXPECT_NEAR(ahead.x, kWidth / 2, 0.5f);
+  EXPECT_NEAR(ahead.y, kHeight / 2, 0.5f);
+  EXPECT_NEAR(ahead.distance, 10.f, 0.01f);
+  EXPECT_TRUE(ahead.InPicture());
+  EXPECT_GT(spotOf(1.f, 0.f, 10.f).x, ahead.x);
+  EXPECT_LT(spotOf(0.f, 1.f, 10.f).y, ahead.y);
+  // Straight behind the camera, and far off to its side.
+  EXPECT_FALSE(spotOf(0.f, 0.f, -10.f).InPicture());
+  EXPECT_FALSE(spotOf(1000.f, 0.f, 10.f).InPicture());
+}
+
+TEST(WindowRun, AColourIsReadFromAPictureOfAnotherSizeAndOnlyInsideTheFrame) {
+  // Twice the frame's size each way, and black but for one pixel.
+  testsupport::PngImage picture;
+  picture.width = 2 * kWidth;
+  picture.height = 2 * kHeight;
+  picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+  unsigned char* p = &picture.rgb[(static_cast<std::size_t>(300) * picture.width + 114) * 3];
+  p[0] = 200, p[1] = 100, p[2] = 50;
+
+  EXPECT_EQ(ColourAt(picture, 57, 150), (std::array<int, 3>{200, 100, 50}));
+  EXPECT_EQ(ColourAt(picture, 58, 150), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(ColourAt(picture, kWidth, 150), "540,150 is outside");
+}
+
 TEST(WindowRun, TheFirstWorldIsDrawnWithItsObjectsAndTheStartScreen) {
   TempDir save, out;
   const auto shot = out / "shot.png";
@@ -96,22 +158,13 @@
 
   const testsupport::PngImage picture = testsupport::ReadPng(shot);
   ASSERT_FALSE(picture.empty()) << "no picture at " << shot;
-  const int w = picture.width, h = picture.height;
-  ASSERT_GT(w, 0);
-  // Scales a position in the 540 by 960 frame to the picture, so x = 270 reads column 540 of one
-  // 1080 wide. Clamping keeps a spot projected outside the picture from reading past its edge.
-  auto at = [&](int x, int y) {
-    x = std::clamp(x * w / kWidth, 0, w - 1);
-    y = std::clamp(y * h / kHeight, 0, h - 1);
-    const unsigned char* p = picture.PixelTopLeft(x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  ASSERT_GT(picture.width, 0);
 
   // Not blank: many different colours.
   std::set<int> colours;
   for (int y = 0; y < kHeight; y += 16)
     for (int x = 0; x < kWidth; x += 16) {
-      const auto c = at(x, y);
+      const auto c = ColourAt(picture, x, y);
       // Each channel is cut to 16 steps and packed into four bits, so slight shading does not
       // count as a new colour: (200, 100, 50) becomes 12, 6, 3, or 0xC63.
       colours.insert((c[0] / 16) << 8 | (c[1] / 16) << 4 | (c[2] / 16));
@@ -122,8 +175,11 @@
   const json dump = ReadJson(out / "w.json");
   const json* wheat = FindObject(dump, "Wheat");
   ASSERT_NE(wheat, nullptr);
-  const engine::Vec2 spot = PictureSpot(dump, Vec((*wheat)["position"]) + engine::Vec3(0, 0.3f, 0));
-  const auto gold = at(static_cast<int>(spot.x), static_cast<int>(spot.y));
+  const Spot spot = PictureSpot(dump, Vec((*wheat)["position"]) + engine::Vec3(0, 0.3f, 0));
+  // A colour read for wheat that is out of view would say nothing about the wheat.
+  ASSERT_TRUE(spot.InPicture()) << "the wheat is out of view, at " << spot.x << "," << spot.y << " and "
+                                << spot.distance << " in front of the camera";
+  const auto gold = ColourAt(picture, static_cast<int>(spot.x), static_cast<int>(spot.y));
   // Gold means red and green both well above blue; a grey or blue pixel fails.
   EXPECT_GT(gold[0], gold[2] + 40) << "at " << spot.x << "," << spot.y;
   EXPECT_GT(gold[1], gold[2] + 40) << "at " << spot.x << "," << spot.y;
@@ -147,10 +203,7 @@
   ASSERT_FALSE(picture.empty()) << "no picture at " << shot;
   // The first slot of the row sits under the cash counter, in the top left corner: its dark panel
   // covers the grass there once Wood is carried.
-  const int x = 57 * picture.width / kWidth, y = 150 * picture.height / kHeight;
-  // The spot is (57, 150) in the 540 by 960 frame, which is (114, 300) in a picture twice that
-  // size.
-  const unsigned char* p = picture.PixelTopLeft(x, y);
+  const auto p = ColourAt(picture, 57, 150);
   EXPECT_LT(p[1], 140) << "grass-green at the slot: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
   // On grass green outweighs blue, so blue at least equal to green rules out a patch of grass that
   // is merely dark.
